The table of caret-follow cases opens a second view of the document, but after each edit it checks the carets of the first view only. A second view whose carets stayed behind, or that kept just one of several, would pass the table unnoticed.

Have every case in the table state where the second view's carets start, where the edit leaves them, and where they are after typing in the first view. Also cover a replacement made in the other pane, carets that select text, two panes typing in turn at several carets each, and the second view's caret after undo of typing at many carets.

The table test opens a document with two views, runs the row's edit, and compares `marked()` with `row.after` and then with `row.typed`. `marked()` comes from the fixture and prints the text and carets of `view`, the first view. So the second view exists in every row, and in one row it even makes the edit, yet no row says where its carets end up.

That matters because following an edit is work each view does for itself. A storage edit reaches every view of the document, and each one carries its own caret set. The first view is shown, focused and typed into, while `second` only sits in a scroll view. A fault that hits only the view that is not acting would show in `second`, which is where the table does not look.

The keystroke test does look at `second`, but with a single caret. It sets `Range(4, 0)`, types Y in the first view and expects `Range(5, 0)`. That proves one caret moves, but not that several move, and the test stops looking at `second` before it runs its two undos.

The row for a trim and its undo shows the gap. Its text is `x  \nbar();\nbaz();\n`, and the row checks the first view's carets after `bar();` and `baz();`, at offsets 10 and 17. If `second` had carets at 4 and 14 and they stayed put while the two spaces went away and came back, the present checks would still pass, since `second` is not asked about.

I want the second view's expectations inside the rows rather than in a separate set of tests. A row already describes one edit with a before, an after and a typed state, and the other view goes through the same three moments. `FollowRow` therefore gains three strings for it, written in the same marked notation, so a failure prints text and carets together. I put them after the existing fields, which leaves the order of the first five values in each row alone.

The setup needs a way to place the second view's carets. I add an overload of `openWithSecondView` that takes a second marked text, checks that both marked texts hold the same plain text, opens as before and then calls `setCaretRanges` on `second`. The check on the text guards against a typing slip in a row, which would otherwise put carets at offsets meant for a different text. The one-argument form stays for the keystroke test.

Both the table test and the overload call the opening helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper a failed open would go on to use `second` while it may still be null. The accessor `markedInSecond()` goes in the public part next to the using-declarations, because the lambdas in the rows reach the fixture through `t` and two of them check an intermediate state.

With the new lines, the trim row gives `second` the text `x  \n|bar();\nbaz|();\n`, which is offsets 4 and 14. After the save the carets are expected at 2 and 12, and after the undo back at 4 and 14. Typing X in the first view then inserts at 10 and 17, so the first of them stays at 4 and the second moves to 15, which the row writes as `x  \n|bar();X\nbaz|();X\n`.

I keep the second view's carets away from the exact offsets where the first view types. When another view inserts text right at a caret, that caret could reasonably stay before the text or move after it, and nothing in these tests decides which. A row that depended on the answer would pin down a rule that nobody has stated. In the removal row, for example, `second` has carets at 0 and 6 of `abcdef`. Removing four characters from offset 1 leaves them at 0 and 2, and the X typed at 1 moves only the latter, to 3.

The row where the other pane edits and undoes needs slightly different treatment, because there `second` is the acting view. Its starting caret now comes from the row, so the `setSelectedRange(Range(0, 0))` inside the lambda has no job left and goes. After inserting `>> ` its caret should be at 3, and after its own undo at 0. The first view's expectations in that row do not change.

Two new rows fill gaps in the kinds of edit and caret. In one, the other pane replaces its selected `one` with `1`, so the text before the first view's carets becomes two characters shorter and both carets must move back by two. I use `replaceText` there because it states the resulting selection explicitly, and I assert its result so that a refused edit is not mistaken for a caret fault. In the other, `ab` becomes `long` ahead of two selections. `[cd]` and `[ef]` should keep the same characters, typing X should replace each of them, and the `[gh]` selected in `second` should still hold `gh`.

The table always types in the first view, so it does not show two views with several carets each taking turns. A separate test does: the first view types X, the second inserts Y at both of its carets, and the first types Z. Starting from `ab\ncd\n`, the first view ends at `aXZ|bY\ncXZ|dY\n` and the second at `aXZbY|\ncXZdY|\n`. If either view lost a caret or kept a stale offset after the other typed, a letter would land in the wrong place or be missing from a line. I leave undo out of this test, since whether typing from two views shares an undo step is a different question.

Finally, the keystroke test gets one more expectation after its two undos. At that point the caret of `second` is before `c` at offset 5, with X and Y in front of it on the first line. Once both letters are gone it should be before `c` in `ab\ncd\nef`, which is offset 3. Undoing typing at three carets is probably also one change with several pieces, so this checks the reverse direction with the same setup.

None of the existing expectations is dropped or loosened, and the program itself needs no change. What I rely on is the stated behaviour that the storage's edit hook carries a view's whole caret set through every edit, whoever made it, and that a reload keeps every view's place. The one assumption I would confirm by running the trim row is that the document's own undo is not replayed through `second` in a way that sets its selection; the row's existing comment, that the undo is the document's and not a view's, suggests it is not.

@@ -43,10 +43,23 @@
         secondScroll->resize(400, 300);
     }
 
+    // The same, with the second view's carets set as its own marks say; both
+    // marked texts hold the same text.
+    void openWithSecondView(const QString& marked, const QString& secondMarked)
+    {
+        const MarkedText input = parseMarked(secondMarked);
+        ASSERT_EQ(input.text, parseMarked(marked).text);
+        ASSERT_NO_FATAL_FAILURE(openWithSecondView(marked));
+        second->setCaretRanges(input.carets);
+    }
+
 public:
     using EditorViewTest::document;
     using EditorViewTest::marked;
     using EditorViewTest::nextTurn;
+
+    // The text with the second view's carets.
+    QString markedInSecond() const { return printMarked(second->string(), second->caretRanges()); }
 
     QTemporaryDir folder;
     QString path;
@@ -59,7 +72,11 @@
     QString before;
     std::function<void(CaretsFollowEdits&)> edit;
     QString after;
-    QString typed; // after typing X
+    QString typed; // after typing X in the first view
+    // The second view's carets at the same three moments.
+    QString secondBefore;
+    QString secondAfter;
+    QString secondTyped;
 };
 
 class CaretsFollowEditsTable : public CaretsFollowEdits, public testing::WithParamInterface<FollowRow> {};
@@ -67,13 +84,15 @@
 TEST_P(CaretsFollowEditsTable, CaretsLandWhereTheEditPutsThemAndTypingInsertsAtEach)
 {
     const FollowRow& row = GetParam();
-    openWithSecondView(row.before);
+    ASSERT_NO_FATAL_FAILURE(openWithSecondView(row.before, row.secondBefore));
     ASSERT_EQ(view->carets().size(), 2);
     row.edit(*this);
     nextTurn();
     EXPECT_EQ(marked(), row.after);
+    EXPECT_EQ(markedInSecond(), row.secondAfter);
     type(QStringLiteral("X"));
     EXPECT_EQ(marked(), row.typed);
+    EXPECT_EQ(markedInSecond(), row.secondTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,41 +104,85 @@
                       t.document->save(t.path, Document::CaretLines::trimmed);
                       t.nextTurn();
                       ASSERT_EQ(t.marked(), QStringLiteral("x\nbar();|\nbaz();|\n"));
+                      ASSERT_EQ(t.markedInSecond(), QStringLiteral("x\n|bar();\nbaz|();\n"));
                       t.document->undoManager()->undo();
                   },
-                  QStringLiteral("x  \nbar();|\nbaz();|\n"), QStringLiteral("x  \nbar();X|\nbaz();X|\n")},
+                  QStringLiteral("x  \nbar();|\nbaz();|\n"), QStringLiteral("x  \nbar();X|\nbaz();X|\n"),
+                  QStringLiteral("x  \n|bar();\nbaz|();\n"), QStringLiteral("x  \n|bar();\nbaz|();\n"),
+                  QStringLiteral("x  \n|bar();X\nbaz|();X\n")},
         // An edit in the other pane and its undo there.
         FollowRow{"undo_through_the_other_pane", QStringLiteral("one\ntwo|\nthree|\n"),
                   [](CaretsFollowEdits& t) {
-                      t.second->setSelectedRange(Range(0, 0));
                       t.second->insertText(QStringLiteral(">> "));
                       t.nextTurn();
                       ASSERT_EQ(t.marked(), QStringLiteral(">> one\ntwo|\nthree|\n"));
+                      ASSERT_EQ(t.markedInSecond(), QStringLiteral(">> |one\ntwo\nthree\n"));
                       t.second->doCommand(ActionName::undo);
                   },
-                  QStringLiteral("one\ntwo|\nthree|\n"), QStringLiteral("one\ntwoX|\nthreeX|\n")},
+                  QStringLiteral("one\ntwo|\nthree|\n"), QStringLiteral("one\ntwoX|\nthreeX|\n"),
+                  QStringLiteral("|one\ntwo\nthree\n"), QStringLiteral("|one\ntwo\nthree\n"),
+                  QStringLiteral("|one\ntwoX\nthreeX\n")},
         // A reload keeps every caret at its offset, within the new text.
         FollowRow{"reload", QStringLiteral("ab|c\nde|f\n"),
                   [](CaretsFollowEdits& t) {
                       t.document->reload(Document::DiskSnapshot{QStringLiteral("abc\ndef\nghi\n"), std::nullopt,
                                                                 t.document->format()});
                   },
-                  QStringLiteral("ab|c\nde|f\nghi\n"), QStringLiteral("abX|c\ndeX|f\nghi\n")},
+                  QStringLiteral("ab|c\nde|f\nghi\n"), QStringLiteral("abX|c\ndeX|f\nghi\n"),
+                  QStringLiteral("a|bc\n|def\n"), QStringLiteral("a|bc\n|def\nghi\n"),
+                  QStringLiteral("a|bXc\n|deXf\nghi\n")},
         // A whole-buffer replacement made outside the view.
         FollowRow{"outside_apply_replacements", QStringLiteral("todo a|\ntodo b|\n"),
                   [](CaretsFollowEdits& t) {
                       t.document->applyReplacements({{Range(0, 4), QStringLiteral("done")}, {Range(7, 4), QStringLiteral("done")}},
                                                     QStringLiteral("Toggle Task"));
                   },
-                  QStringLiteral("done a|\ndone b|\n"), QStringLiteral("done aX|\ndone bX|\n")},
+                  QStringLiteral("done a|\ndone b|\n"), QStringLiteral("done aX|\ndone bX|\n"),
+                  QStringLiteral("todo |a\ntodo |b\n"), QStringLiteral("done |a\ndone |b\n"),
+                  QStringLiteral("done |aX\ndone |bX\n")},
         // Text removed around a caret: it lands at the removal's start, and
         // carets that meet merge.
         FollowRow{"removal_around_carets_merges_them", QStringLiteral("ab|cd|ef"),
                   [](CaretsFollowEdits& t) {
                       t.document->applyReplacements({{Range(1, 4), QString()}}, QStringLiteral("Replace All in Folder"));
                   },
-                  QStringLiteral("a|f"), QStringLiteral("aX|f")}),
+                  QStringLiteral("a|f"), QStringLiteral("aX|f"),
+                  QStringLiteral("|abcdef|"), QStringLiteral("|af|"), QStringLiteral("|aXf|")},
+        // The other pane replaces its selection with a shorter text.
+        FollowRow{"replacement_in_the_other_pane", QStringLiteral("one a|\ntwo b|\n"),
+                  [](CaretsFollowEdits& t) {
+                      ASSERT_TRUE(t.second->replaceText(Range(0, 3), QStringLiteral("1"), QStringLiteral("Replace"),
+                                                        Range(1, 0)));
+                  },
+                  QStringLiteral("1 a|\ntwo b|\n"), QStringLiteral("1 aX|\ntwo bX|\n"),
+                  QStringLiteral("[one] a\ntwo b\n"), QStringLiteral("1| a\ntwo b\n"),
+                  QStringLiteral("1| aX\ntwo bX\n")},
+        // Selections after the edit keep the text they hold, and typing
+        // replaces each.
+        FollowRow{"selections_keep_their_text", QStringLiteral("ab [cd]\n[ef] gh\n"),
+                  [](CaretsFollowEdits& t) {
+                      t.document->applyReplacements({{Range(0, 2), QStringLiteral("long")}},
+                                                    QStringLiteral("Replace All in Folder"));
+                  },
+                  QStringLiteral("long [cd]\n[ef] gh\n"), QStringLiteral("long X|\nX| gh\n"),
+                  QStringLiteral("ab cd\nef [gh]\n"), QStringLiteral("long cd\nef [gh]\n"),
+                  QStringLiteral("long X\nX [gh]\n")}),
     [](const testing::TestParamInfo<FollowRow>& info) { return std::string(info.param.name); });
+
+TEST_F(CaretsFollowEdits, PanesTypeInTurnEachAtItsOwnCarets)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSecondView(QStringLiteral("a|b\nc|d\n"), QStringLiteral("ab|\ncd|\n")));
+    type(QStringLiteral("X"));
+    EXPECT_EQ(marked(), QStringLiteral("aX|b\ncX|d\n"));
+    EXPECT_EQ(markedInSecond(), QStringLiteral("aXb|\ncXd|\n"));
+    second->insertText(QStringLiteral("Y"));
+    nextTurn();
+    EXPECT_EQ(marked(), QStringLiteral("aX|bY\ncX|dY\n"));
+    EXPECT_EQ(markedInSecond(), QStringLiteral("aXbY|\ncXdY|\n"));
+    type(QStringLiteral("Z"));
+    EXPECT_EQ(marked(), QStringLiteral("aXZ|bY\ncXZ|dY\n"));
+    EXPECT_EQ(markedInSecond(), QStringLiteral("aXZbY|\ncXZdY|\n"));
+}
 
 TEST_F(CaretsFollowEdits, KeystrokeAtManyCaretsIsOneChangeAndOneUndoStep)
 {
@@ -136,6 +199,8 @@
     undo();
     EXPECT_EQ(view->string(), QStringLiteral("ab\ncd\nef"));
     EXPECT_EQ(view->carets().size(), 1);
+    // And it followed the undos back to the start of its line.
+    EXPECT_EQ(second->selectedRange(), Range(3, 0));
 }
 
 } // namespace
